Opening a workbook by a name without an extension goes wrong when a folder of the same name sits beside it. With both a folder Sales and a file Sales.xls present, asking for "Sales" picks the folder, so the workbook cannot be reached by its short name. In that situation the .xls workbook should be opened. Other names should resolve as they do today.

WorkbookDatabase::open trims the given name, refuses an empty one with kFileNotFound, and then decides whether to append ".xls". It appends the extension only when QFileInfo::exists(file) is false and the suffix is empty. The comment above that condition says that a name without an extension is the .xls workbook of that name, unless the file exists as given. The condition does not quite express this, because QFileInfo::exists is true for a directory as well as for a file. A folder therefore counts as "the file exists as given", and the folder's path stays in file as the workbook to open.

Take a directory that holds a folder Sales and a workbook Sales.xls, and the name "Sales". Today exists returns true for the folder, so file stays "Sales" and the workbook beside it is passed over. Opening a folder as a workbook then probably fails, although I would have to check with which error number. With the new resolution, "Sales" has no suffix and is a directory, and "Sales.xls" is a regular file, so the result is "Sales.xls". If Sales is instead a regular file without an extension, the result is "Sales" both before and after.

The shortest fix would be to ignore folders altogether and append ".xls" whenever no regular file has the name. I decide against that because Workbook::open treats a missing file as a new, empty workbook unless the open is read-only. Someone who passes a folder path by mistake would then get an empty database instead of a failure, and a name such as "." would turn into "..xls". So a folder gives way only when the .xls file really exists; otherwise the name goes on unchanged, as it does now. I also leave .xlsx out of the lookup, since the existing rule names only .xls, and a caller who relies on a short name creating an .xls file should keep getting one.

The rule now has enough cases that a single condition inside open would be hard to read, so I move it into a helper, workbookFile, in the anonymous namespace. It returns early for a name with a suffix and for an existing entry that is not a directory. The trimming and the empty-name check stay in open, because the error there reports given exactly as the caller passed it. A name that does not exist and has no suffix still gets ".xls", so "Budget" still becomes "Budget.xls".

A test should create a folder and an .xls workbook with the same base name, open the short name, and check that name() ends in ".xls" and that the workbook's tables are there. A second case should open a folder name with no workbook beside it and check that no .xls file appears. An extensionless regular file next to an .xls file of the same base name is worth a third case, because the file as given must still win there.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The path of the workbook that a trimmed, non-empty name stands for.
+QString workbookFile(const QString& name) {
+    const QFileInfo given(name);
+    // A name with an extension is taken as it stands, and so is the name of an existing file.
+    if (!given.suffix().isEmpty()) return name;
+    if (given.exists() && !given.isDir()) return name;
+    // Any other name without an extension is the .xls workbook of that name. A folder of the
+    // same name does not hide that workbook, but without one the folder's name is kept:
+    // Workbook::open would otherwise start an empty workbook beside the folder.
+    const QString workbook = name + QStringLiteral(".xls");
+    if (given.isDir() && !QFileInfo(workbook).isFile()) return name;
+    return workbook;
+}
+
 // Names compare without regard to case, as they do in the workbook.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -38,10 +52,9 @@
 std::shared_ptr<WorkbookDatabase> WorkbookDatabase::open(std::shared_ptr<EngineContext> context, const QString& given, QString connect,
                                                          bool readOnly) {
     // Surrounding spaces do not count, and an empty name is a missing file.
-    QString file = given.trimmed();
-    if (file.isEmpty()) throw EngineError(err::kFileNotFound, given);
-    // A name without an extension is the .xls workbook of that name, unless the file exists as given.
-    if (!QFileInfo::exists(file) && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".xls");
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty()) throw EngineError(err::kFileNotFound, given);
+    const QString file = workbookFile(trimmed);
     std::shared_ptr<WorkbookDatabase> db(new WorkbookDatabase(std::move(context), std::move(connect), readOnly));
     // Workbook::open may return a workbook already open for this path, shared with other
     // databases.
